The sample-building test says that the status bar and the end-of-run notice name every failing kind, but it compares them only with the text that `failing_kinds_text` returns. A kind missing from that text would go unnoticed. Check that wording against the failing records' tallies. Also check the design status line and the "not fixed automatically" line, including when nothing fails.

The comment above `kinds` promises that the status bar and the notice name every kind. The assertions, however, take `kinds` from `failing_kinds_text(d.failing)` and check only that both screens repeat it behind their own prefixes. The screens probably get their text from the same function, so a fault inside it would appear on both sides of each comparison. The test proves that the screens agree with the function, not that the function names what fails.

Suppose the failing records tally to 18 beams and two storey drift failures. The right text is "18 balok, simpangan", because beams are counted and drift is named by its word alone. If `failing_kinds_text` returned just "18 balok", the present assertions would still pass as long as the status bar and the notice printed "18 balok" too. With an expected text built from the tallies, that result is compared with "18 balok, simpangan" and the test fails. A correct text passes under both forms.

I build the expected text in a small helper from `fail_tallies`, `counted_kind` and `fail_kind_word`, joined by a comma and a space in tally order. Searching `kinds` for each kind's words would be simpler but weaker: "6 kolektor" is found inside "16 kolektor", and a search does not see a wrong order or an extra kind. Writing the sample's expected sentence as a literal would be strict, but it would break whenever the sample's design changes for a good reason. The helper relies on the tallies, so I also check that each tally is above zero and that together they add up to `d.failing.size()`. This does not prove that each record lands under the right kind, but it does rule out lost or doubled records.

Two neighbouring texts rest on the same tallies and belong with this check. `design_status_text` is documented as "DESAIN BELUM LULUS — " followed by the failing kinds, so it can be compared with `kinds` once that is verified. `not_fixed_text` covers just the kinds for which `fixed_automatically` is false, so the helper takes a flag that skips the others. If the fix handled every kind in the sample, the expected text has to be empty rather than a bare prefix, and the expectation allows for that. An empty record list must give an empty string from all three functions, since a prefix with nothing after it would announce a failure that does not exist.

I keep these checks inside the existing test, because it already holds the designed sample and a second test would have to design it again. They stay in Indonesian: the status and not-fixed functions take no language argument, and the screen texts compared here are Indonesian as well. The assertions on the status bar and the notice remain as they are, and they gain value because `kinds` is now verified before it is used.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// The failing kinds spelled out from their tallies: "18 balok" for a counted kind, the word alone
+// ("simpangan") for any other; with `unfixed` only the kinds the automatic fix does not change.
+std::string spelled_kinds(const std::vector<FailTally>& tallies, bool unfixed = false) {
+    std::string out;
+    for (const FailTally& t : tallies) {
+        if (unfixed && fixed_automatically(t.kind)) continue;
+        if (!out.empty()) out += ", ";
+        if (counted_kind(t.kind)) out += std::to_string(t.n) + " ";
+        out += fail_kind_word(t.kind);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VerdictScreens, EveryFailingCheckOfTheSampleReachesEveryScreen) {
@@ -83,8 +96,29 @@
             EXPECT_EQ(row->f, t.n);
     }
 
+    // the text of the failing kinds: the tallies hold every record, the text every tally in order
+    const std::vector<FailTally> tallies = fail_tallies(d.failing);
+    std::size_t tallied = 0;
+    for (const FailTally& t : tallies) {
+        EXPECT_GT(t.n, 0u) << fail_kind_title(t.kind);
+        tallied += t.n;
+    }
+    EXPECT_EQ(tallied, d.failing.size());
+    const std::string kinds = failing_kinds_text(d.failing);
+    EXPECT_EQ(kinds, spelled_kinds(tallies));
+
+    // the design status line and what the automatic fix leaves state the same kinds
+    EXPECT_EQ(design_status_text(d.failing), "DESAIN BELUM LULUS — " + kinds);
+    const std::string left = spelled_kinds(tallies, true);
+    EXPECT_EQ(not_fixed_text(d.failing), left.empty() ? left : "tidak dapat diperbaiki otomatis: " + left);
+
+    // nothing failing: no text at all
+    const std::vector<FailingRecord> none;
+    EXPECT_EQ(failing_kinds_text(none), "");
+    EXPECT_EQ(design_status_text(none), "");
+    EXPECT_EQ(not_fixed_text(none), "");
+
     // the status bar and the notice name every kind
-    const std::string kinds = failing_kinds_text(d.failing);
     EXPECT_EQ(status_bar_model(app.doc, app.results, app.ws, app.session).design, "Desain belum lulus: " + kinds);
     ASSERT_FALSE(app.session.notifications.empty());
     EXPECT_EQ(app.session.notifications.back().text, "Analisa + desain selesai: desain belum lulus — " + kinds);
